The schedule tests never say what happens to a parameter change that falls on or after a file's last frame. The contract promises that the file's end may cut a block short and that changes from there on are never delivered, but each layout tested today delivers its whole change list. A user can easily place a timed change past the end of a short input, so this boundary should be pinned down. Please cover changes just before, exactly on and beyond the end, including the empty file, and show that late changes leave the block plan as it is.

The contract of nextBlock in the schedule header has two halves. The first says that a block ends where the next change starts a block of its own, and the tests cover that well. The second says that the file's end may cut a block short and that changes from there on are never delivered. That half has no test of its own, and I want to give it some.

The gap shows in the assertions. The worked layout plans 1500 frames with changes up to frame 1024, and its last block carries the change on 1024. The invariants test ends with the check that delivered equals changes.size (), which can only hold when no change lies at or past total. So the suite exercises files whose change list is used up completely, and a leftover change is never part of the picture.

Such leftovers are ordinary input. A timed setting is given as a musical position, and scheduleChanges receives the start sample but no file length, so it has no means of discarding a change that comes too late. The frame it returns may well equal or exceed the number of frames in the file. What happens then is decided where blocks are planned and trimmed, and in these tests that is planBlocks.

In planBlocks the block from nextBlock is trimmed with std::min against total - frame, and the next frame follows from the trimmed length. If a late change makes nextBlock propose an end beyond the file, the trim brings the end back to total. No block begins at total or later, so a change there has no first frame to arrive on. The present comment only explains the trim, so I extend it with this consequence.

Take 1500 frames, blocks of up to 512, and changes on 0 and 1510. From frame 1024 with change 1 pending, nextBlock should give a length of 486, because 1510 - 1024 is less than 512. That block would run to 1510, ten frames beyond the file. After trimming it has 476 frames, and the plan is 512, 512 and 476, with change counts 1, 0 and 0. I assert both the raw 486 and the trimmed plan, since together they show that the length is applied outside nextBlock.

The second worked case places changes on 0, 1499, 1500 and 1600 in the same 1500 frames. The change on 1499 is the last one that can still be heard. It cuts the block at 1024 to 475 frames and gets a final block of a single frame. The change on 1500 sits exactly on the end and the one on 1600 lies well past it, so neither appears in the counts, which are 1, 0, 0 and 1. A comparison that is off by one at the end would show up here.

I also want one case that goes through scheduleChanges, because the frame handed to the planner comes from there. With kTransport, beat 2 is project sample 44100, so a file that starts at sample 22050 has the change on frame 22050. Planned as 22050 frames with a limit of 16384, the file gets blocks of 16384 and 5666 frames and the change is left out. With 22051 frames the same list yields a third block of one frame that carries the change.

That pair is useful because the schedule is identical in both halves and only the length differs. It shows that the length alone decides whether the last change takes effect, and that scheduleChanges keeps the change at its true frame instead of moving it back into the file. If someone later clamps late changes to the last frame, the check on the scheduled frames still passes only when the clamp happens elsewhere, and the block counts then expose it.

For breadth I build on the invariants test. It already combines five block limits with four lengths, so I leave its loop and its checks alone and append a second plan at the end of each combination. The second plan uses the same changes plus three late ones, at total, total + 1 and total + 333, and must equal the first in spans and in change counts. The list stays sorted by frame, as the schedule promises, because the existing changes are all delivered and therefore lie before total.

Another option is to let the existing changes run past the end and to compare delivered with the number of changes before total. I prefer the comparison of two plans. It keeps the exact-delivery check for a list that is used up, and it says something stronger about late changes: they alter no block boundary as well as not being delivered. With a total of 0 both plans are empty, even though one late change then sits on frame 0.

These checks need the spans in several tests, and the worked layout collects them in a loop of its own. I move that loop into a small helper, spansOf, next to framesOf, with a Spans alias so that the expected values stay readable. The worked layout then uses the helper with the same expected spans. A second helper, changeCountsOf, collects how many changes each block delivers, so one comparison shows the whole distribution.

I considered giving nextBlock or scheduleChanges knowledge of the file length, so that late changes would vanish earlier. That would work against the stated design, in which blocks are planned one at a time as the audio streams, and a piped input may not announce its length at all. The behaviour already follows from the contract, so tests are what is needed and the program itself stays as it is.

The new checks take one thing from the planner that deserves care: firstChange on a block that delivers nothing. planBlocks resumes at firstChange + changeCount, so an empty block has to report the index it was given, or the following call would start from the wrong change. For the raw block at 1024 I therefore expect firstChange 1 and changeCount 0. I leave firstChange out of the comparison of the two plans, where spans and counts say enough.

Two comments also need to keep up. The introduction says that every change arrives at a block's first frame, which is too broad once late changes are considered, so it gains a sentence about the file's end. The comment above the invariants test gains the requirement that late changes leave the plan the same. The expected numbers follow from the header's contract and the arithmetic above, so the tests should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * entries on file frames through a transport. Initial settings come first, and changes earlier
  * than the file's start move to frame 0 in musical order. nextBlock plans one block at a time from
  * a frame, a maximum length, the change list and the index of the next undelivered change. It cuts
- * blocks so that every change arrives at a block's first frame. exactSampleAt and scheduleChanges
- * refuse positions at or past kMaxExactSample.
+ * blocks so that every change arrives at a block's first frame. Changes at or past the file's end
+ * are never delivered and leave the blocks as they are. exactSampleAt and scheduleChanges refuse
+ * positions at or past kMaxExactSample.
  */
 #include "schedule.h"
 
@@ -24,6 +25,26 @@
 	std::vector<int64_t> out;
 	for (const auto& c : changes)
 		out.push_back (c.frame);
+	return out;
+}
+
+// First frame and length of each block.
+using Spans = std::vector<std::pair<int64_t, int32_t>>;
+
+Spans spansOf (const std::vector<Block>& blocks)
+{
+	Spans out;
+	for (const auto& b : blocks)
+		out.emplace_back (b.frame, b.length);
+	return out;
+}
+
+// How many changes each block delivers.
+std::vector<size_t> changeCountsOf (const std::vector<Block>& blocks)
+{
+	std::vector<size_t> out;
+	for (const auto& b : blocks)
+		out.push_back (b.changeCount);
 	return out;
 }
 
@@ -38,7 +59,8 @@
 		Block block =
 		    nextBlock (frame, maxBlock, changes,
 		               blocks.empty () ? 0 : blocks.back ().firstChange + blocks.back ().changeCount);
-		// nextBlock does not know the file length, so the last block is trimmed here.
+		// nextBlock does not know the file length, so the last block is trimmed here. No block
+		// starts at total or later, so changes from there on are not delivered.
 		block.length = static_cast<int32_t> (std::min<int64_t> (block.length, total - frame));
 		blocks.push_back (block);
 		frame += block.length;
@@ -105,11 +127,7 @@
 	                                              {700, {params::kGateSize, 0.5}},
 	                                              {1024, {params::kBreak, 1.0}}};
 	const auto blocks = planBlocks (1500, 512, changes);
-	std::vector<std::pair<int64_t, int32_t>> spans;
-	for (const auto& b : blocks)
-		spans.emplace_back (b.frame, b.length);
-	EXPECT_EQ (spans,
-	           (std::vector<std::pair<int64_t, int32_t>> {{0, 512}, {512, 188}, {700, 324}, {1024, 476}}));
+	EXPECT_EQ (spansOf (blocks), (Spans {{0, 512}, {512, 188}, {700, 324}, {1024, 476}}));
 	EXPECT_EQ (blocks[0].changeCount, 1u);
 	EXPECT_EQ (blocks[1].changeCount, 0u);
 	EXPECT_EQ (blocks[2].firstChange, 1u);
@@ -118,9 +136,57 @@
 	EXPECT_EQ (blocks[3].changeCount, 1u);
 }
 
+// The change on the last frame, 1499, still gets a block of one frame. The one exactly on the end
+// and the one beyond it are left out.
+TEST (Schedule, ChangesFromTheFilesEndOnAreNotDelivered)
+{
+	const std::vector<ParameterChange> changes = {{0, {params::kBreak, 1.0}},
+	                                              {1499, {params::kBreak, 0.0}},
+	                                              {1500, {params::kGateSize, 0.5}},
+	                                              {1600, {params::kBreak, 1.0}}};
+	const auto blocks = planBlocks (1500, 512, changes);
+	EXPECT_EQ (spansOf (blocks), (Spans {{0, 512}, {512, 512}, {1024, 475}, {1499, 1}}));
+	EXPECT_EQ (changeCountsOf (blocks), (std::vector<size_t> {1, 0, 0, 1}));
+}
+
+// From 1024 the next change is 486 frames away, ten frames past the end of a 1500-frame file.
+// nextBlock plans up to that change. The file's end then cuts the block to 476 frames.
+TEST (Schedule, TheFilesEndCutsABlockThatReachesForALateChange)
+{
+	const std::vector<ParameterChange> changes = {{0, {params::kBreak, 1.0}},
+	                                              {1510, {params::kBreak, 0.0}}};
+	const Block untrimmed = nextBlock (1024, 512, changes, 1);
+	EXPECT_EQ (untrimmed.frame, 1024);
+	EXPECT_EQ (untrimmed.length, 486);
+	EXPECT_EQ (untrimmed.firstChange, 1u);
+	EXPECT_EQ (untrimmed.changeCount, 0u);
+	const auto blocks = planBlocks (1500, 512, changes);
+	EXPECT_EQ (spansOf (blocks), (Spans {{0, 512}, {512, 512}, {1024, 476}}));
+	EXPECT_EQ (changeCountsOf (blocks), (std::vector<size_t> {1, 0, 0}));
+}
+
+// Beat 2 is project sample 44100, which is frame 22050 of a file that starts at 22050. A file of
+// 22050 frames ends just before the change. One frame more, and the change gets a block.
+TEST (Schedule, TheFilesLengthDecidesWhetherTheLastChangeIsDelivered)
+{
+	const std::vector<ParameterSetting> initial = {{params::kBreak, 0.0}};
+	const std::vector<TimedSetting> timed = {{Position {2.0}, {params::kBreak, 1.0}}};
+	const auto changes = scheduleChanges (initial, timed, kTransport, 22050);
+	ASSERT_EQ (framesOf (changes), (std::vector<int64_t> {0, 22050}));
+
+	const auto without = planBlocks (22050, 16384, changes);
+	EXPECT_EQ (spansOf (without), (Spans {{0, 16384}, {16384, 5666}}));
+	EXPECT_EQ (changeCountsOf (without), (std::vector<size_t> {1, 0}));
+
+	const auto with = planBlocks (22051, 16384, changes);
+	EXPECT_EQ (spansOf (with), (Spans {{0, 16384}, {16384, 5666}, {22050, 1}}));
+	EXPECT_EQ (changeCountsOf (with), (std::vector<size_t> {1, 0, 1}));
+}
+
 // Covers every pairing of five block limits and four lengths, including an empty file that gets no
 // blocks, with a change every 333 frames. Blocks must be contiguous, 1..maxBlock frames long and
 // cover the file exactly. Each change must be delivered once, only on its block's first frame.
+// Further changes at or past the file's end must leave the plan the same.
 TEST (Schedule, BlockPlanInvariantsHoldForManyLayouts)
 {
 	for (int32_t maxBlock : {1, 7, 64, 512, 4096})
@@ -144,5 +210,13 @@
 			}
 			EXPECT_EQ (next, total);
 			EXPECT_EQ (delivered, changes.size ());
+
+			// The first late change falls exactly on the end.
+			auto withLate = changes;
+			for (int64_t past : {0, 1, 333})
+				withLate.push_back ({total + past, {params::kBreak, 1.0}});
+			const auto lateBlocks = planBlocks (total, maxBlock, withLate);
+			EXPECT_EQ (spansOf (lateBlocks), spansOf (blocks));
+			EXPECT_EQ (changeCountsOf (lateBlocks), changeCountsOf (blocks));
 		}
 }
